The store failure tests check some causes through one program only. A folder the user cannot write is tried with mbport alone, and a folder that cannot be made with mbctl alone. For a busy store they show that a write gives up, but not that a write still waiting when the other process lets go succeeds, nor that failed writes leave the existing key as it was. Please cover these, along with more combinations of requested wait and METABASE_WAIT_MS. Hold mbctl to one error line and a failing status. A failed check must not leave the locking process behind.

The two folder causes each go through one program. The folder the user cannot write is tried with mbport -i, and the folder that cannot be made is tried with mbctl add. The programs wrap the same store reason differently: mbport prints its described line on standard output and the reason on standard error, while mbctl puts everything in one error line. A mistake in one wrapper for one cause can therefore go unnoticed, so I want both causes to go through both programs.

The expected texts for the missing pairs follow from the present ones. For the store readonly + "/m.db", mbport reports "cannot create the store file: Permission denied". For a write that is refused, mbctl says "opening the metabase for writing failed", then the access-denied text, then "; store " and the reason. Putting these together gives the mbctl line for "/m.db", and the reverse gives the mbport lines for "/sub/m.db". This assumes that both refusals map to the same access-denied text, which is probably so because both are Permission denied.

The loop over those causes compares output and error text but not the exit status. A script that calls mbctl relies on that status. I add a check that it is not 0 wherever the expected line starts with "mbctl: ". I do not demand exactly 1 here, because these lines do not establish that number for the cases in this table. I also leave mbport's status out: a successful export by mbport exits with 1, so "not 0" would say nothing about it.

The busy test has a larger gap. Each of its cases runs while another process holds the store throughout, so each case expects failure. Consider a program that sleeps for its time-out and then reports busy without trying the lock again. With --wait 200 it would print "waited 200 ms" and exit with 1, which is what the present checks want. The final add of /B would pass as well, because the store is free by then.

The missing half is a write that is already waiting when the lock goes away. The new test holds the store, starts mbctl add in the background with 20000 ms to wait, sleeps for 1500 ms, checks that mbctl is still running, lets go, and expects exit code 0. The sleeping-only program above would instead report busy after its full wait and exit with 1, so the new test tells the two apart.

The sleep of 1500 ms is deliberate, because a write waits 1000 ms unless told otherwise. One case passes --wait 20000, and the other passes no option but sets METABASE_WAIT_MS to 20000. If either were ignored, the write would give up at about 1000 ms and ProcessEnded would find it finished. A shorter sleep of, say, 300 ms would let the second case pass even with the setting ignored.

Timing must not make the new test fail on a slow machine. If mbctl is slow to start, it has simply waited less when the check comes, and it is still running. The test asserts no upper limit on time. The only limit in play is the 20000 ms that the write itself is given, which leaves ample room after the holder ends.

Both tests need the same holding process, and the present setup is written inline with a raw pid and two descriptors. If an ASSERT such as the one on WaitForLine fails, the test body returns before close(sql) and WaitProcess(holder), so the child is left unreaped and both descriptors stay open until the test program itself ends. I move this into a small class, StoreHolder, whose destructor lets go. That suits the file better than a second copy of the setup, which would have the same leak.

One path in LetGo needs care. If the FIFO's writing end never opened, the child can be blocked opening its reading end, and waiting for it would hang. In that situation LetGo kills the child before reaping it. Otherwise it closes the writing end, so sqlite3 reads the end of its input and exits. LetGo can be called twice, since it resets its members and returns early when there is no process. The destructor after an explicit call therefore does nothing.

The new test holds the store once per case, and a second mkfifo on the same path would fail. Hold therefore unlinks the FIFO as soon as its writing end is open. A blocking open for writing returns only once a reader has the FIFO open, so the name is no longer needed at that point. The holder's own INSERT uses the name x'4200' under parent 0, so the new test adds /C and /D rather than /B, to stay clear of that row.

The wait table gains four rows, all resting on the rule stated above it: a write waits for what the caller asks, or for METABASE_WAIT_MS when that is longer. A plain mbctl add with the setting 1300 must report 1300 ms, and --wait 0 with the setting 300 must report 300 ms. mbport with no setting must report 1000 ms, and so must mbport with the setting 300, since it already reports 1000 ms under a zero setting. The rows cost a few seconds of waiting, which I accept.

The check on mbctl's busy error is looser than it should be. It only asks that the text ends with "; " and the reason. An error of "mbctl: warning\nmbctl: failed; store ..." would satisfy it today, although the opening comment promises one error line. I keep the ending check and add that the text starts with "mbctl: ", that its first newline is its last character, and that standard output is empty. I do not spell out the middle of the line, because these checks do not establish its wording for a busy store.

The busy test should also show that refused writes change nothing. I take Tree("/A") before the store is held and compare it once the holder is gone. Tree runs mbctl tree with secure values included, so it covers the key that the mbport cases try to import over. The holder never commits its own transaction, so its INSERT is rolled back and the closing add of /B keeps its meaning.

Two smaller things follow. The mbport sentence about the root handle would now be written out three times, so it becomes a constant used in both tests. Adding METABASE_WAIT_MS to the environment is needed in both waiting tests, so it becomes a fixture helper that leaves the environment alone for a null setting. The opening comment also gains a sentence, since the file now covers a write that ends well. What remains to confirm when running the tests is the mbctl wording for the unwritable folder.

@@ -1,25 +1,91 @@
 // Why a SQLite store fails, as the programs say it: mbport keeps its
 // described line on standard output and adds the store's reason as one
 // line on standard error; mbctl puts the reason in its one error line.
+// And when a busy store is no failure: it is let go within the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/program_test.h"
 
 namespace mb {
 namespace {
+
+// What mbport says on standard output when it cannot open the store to
+// write.
+const char kNotWritable[] =
+    "CFile2Metabase::init() failed (Cannot open metabase root handle for "
+    "writing)\n";
+
+// Another process, sqlite3, that holds a store in exclusive locking mode
+// from Hold until LetGo or the end of this object: a check that fails on
+// the way leaves no process behind.
+class StoreHolder {
+ public:
+  StoreHolder() = default;
+  ~StoreHolder() { LetGo(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // When this returns without a fatal failure, db is held. fifo is a free
+  // path for the FIFO that carries the SQL; it is free again afterwards.
+  void Hold(const std::string& db, const std::string& fifo) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_ = StartProcessWithOutput(
+        "/bin/bash", {"bash", "-c", "exec sqlite3 \"$0\" < \"$1\"", db, fifo},
+        {}, &said_);
+    sql_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(sql_, 0);
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    // It says so once it holds the lock: the write has taken it.
+    const std::string hold =
+        "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+        "INSERT INTO keys(parent, name) VALUES(0, x'4200'); SELECT 'held';\n";
+    ASSERT_EQ(write(sql_, hold.data(), hold.size()),
+              static_cast<ssize_t>(hold.size()));
+    ASSERT_TRUE(WaitForLine(said_, "held"));
+  }
+
+  // Ends the SQL, at which the holder lets go, and waits for its end.
+  void LetGo() {
+    if (pid_ < 0) return;
+    if (sql_ >= 0) {
+      close(sql_);
+    } else {
+      kill(pid_, SIGKILL);  // it may wait for a writer that never comes
+    }
+    WaitProcess(pid_);
+    close(said_);
+    pid_ = sql_ = said_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int sql_ = -1;   // writing end of its input
+  int said_ = -1;  // reading end of its output
+};
 
 class StoreFailuresTest : public ProgramTest {
  protected:
   void SetUp() override {
     // Others (the unprivileged user below) must reach the scratch folder.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  }
+
+  // Env(), with METABASE_WAIT_MS set to setting unless that is null.
+  std::vector<std::string> EnvWaiting(const char* setting) const {
+    std::vector<std::string> env = Env();
+    if (setting != nullptr) {
+      env.push_back(std::string("METABASE_WAIT_MS=") + setting);
+    }
+    return env;
   }
 
   // Runs script in bash, with $MBPORT, $MBCTL and $DIR set, as a user whom
@@ -71,15 +137,23 @@
            "14)\n"},
       {"a folder the user cannot write", readonly + "/m.db",
        "\"$MBPORT\" -i /A \"$DIR/a.dat\"",
-       "CFile2Metabase::init() failed (Cannot open metabase root handle for "
-       "writing)\n",
+       kNotWritable,
        "mbport: store " + readonly +
            "/m.db: cannot create the store file: Permission denied\n"},
+      {"the same folder, through mbctl", readonly + "/m.db",
+       "\"$MBCTL\" add /A", "",
+       "mbctl: opening the metabase for writing failed " + denied + "; store " +
+           readonly + "/m.db: cannot create the store file: Permission "
+           "denied\n"},
       {"a folder that cannot be made", readonly + "/sub/m.db",
        "\"$MBCTL\" add /A", "",
        "mbctl: opening the metabase for writing failed " + denied + "; store " +
            readonly + "/sub/m.db: cannot create the folder " + readonly +
            "/sub: Permission denied\n"},
+      {"the same folder, through mbport", readonly + "/sub/m.db",
+       "\"$MBPORT\" -i /A \"$DIR/a.dat\"", kNotWritable,
+       "mbport: store " + readonly + "/sub/m.db: cannot create the folder " +
+           readonly + "/sub: Permission denied\n"},
       {"too few open files allowed", dir_.File("own/open.db"),
        "ulimit -n 5; exec \"$MBPORT\" -e /A \"$DIR/out.dat\"",
        "CMatabase2File::init() failed " + not_created + "\n",
@@ -111,6 +185,9 @@
     const ProcessResult r = Run(c.script);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.reason);
+    if (c.reason.starts_with("mbctl: ")) {
+      EXPECT_NE(r.exit_code, 0);
+    }
   }
   EXPECT_FALSE(FileExists(dir_.File("out.dat")));
   EXPECT_EQ(ListDir(readonly), "");
@@ -120,21 +197,9 @@
 // waits its time-out, not longer, and says the store is busy.
 TEST_F(StoreFailuresTest, AStoreHeldByAnotherProcessIsBusyWithinTheTimeOut) {
   MbctlOk({"add", "/A"});
-  const std::string fifo = dir_.File("sql.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int said = -1;
-  const pid_t holder = StartProcessWithOutput(
-      "/bin/bash", {"bash", "-c", "exec sqlite3 \"$0\" < \"$1\"", db_, fifo},
-      {}, &said);
-  const int sql = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(sql, 0);
-  // It says so once it holds the lock: the write has taken it.
-  const std::string hold =
-      "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-      "INSERT INTO keys(parent, name) VALUES(0, x'4200'); SELECT 'held';\n";
-  ASSERT_EQ(write(sql, hold.data(), hold.size()),
-            static_cast<ssize_t>(hold.size()));
-  ASSERT_TRUE(WaitForLine(said, "held"));
+  const std::string before = Tree("/A");
+  StoreHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(db_, dir_.File("sql.fifo")));
 
   // How long a write waits: what the caller asks for (mbctl --wait, 1000 ms
   // unless told), or the store's METABASE_WAIT_MS when that is longer.
@@ -165,13 +230,20 @@
        "1500",
        1500},
       {"mbport under a zero setting", {"mbport", "-i", "/A", none}, "0", 1000},
+      {"mbctl under a longer setting", {"mbctl", "add", "/B"}, "1300", 1300},
+      {"mbctl told not to wait, under a setting",
+       {"mbctl", "--wait", "0", "add", "/B"},
+       "300",
+       300},
+      {"mbport as is", {"mbport", "-i", "/A", none}, nullptr, 1000},
+      {"mbport under a shorter setting",
+       {"mbport", "-i", "/A", none},
+       "300",
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> env = Env();
-    if (c.setting != nullptr) {
-      env.push_back(std::string("METABASE_WAIT_MS=") + c.setting);
-    }
+    const std::vector<std::string> env = EnvWaiting(c.setting);
     const bool mbctl = c.argv[0] == "mbctl";
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r =
@@ -183,11 +255,13 @@
                                std::to_string(c.waited_ms) + " ms)\n";
     if (mbctl) {
       EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      // One line, the reason at its end.
+      EXPECT_TRUE(r.err.starts_with("mbctl: ")) << r.err;
       EXPECT_TRUE(r.err.ends_with("; " + reason)) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     } else {
-      EXPECT_EQ(r.out,
-                "CFile2Metabase::init() failed (Cannot open metabase root "
-                "handle for writing)\n");
+      EXPECT_EQ(r.out, kNotWritable);
       EXPECT_EQ(r.err, "mbport: " + reason);
     }
     // At least the wait it was given; how much longer a loaded machine
@@ -195,11 +269,45 @@
     EXPECT_GE(waited, std::chrono::milliseconds(c.waited_ms * 9 / 10));
   }
 
-  close(sql);  // the holder reads the end and lets go
-  WaitProcess(holder);
-  close(said);
+  holder.LetGo();
+  EXPECT_EQ(Tree("/A"), before);  // the refused writes changed nothing
   MbctlOk({"add", "/B"});
 }
 
+// A write still waiting when the other process lets go is made: the wait
+// is for the store, not a delay before the failure.
+TEST_F(StoreFailuresTest, AWriteWaitingWhenTheStoreIsLetGoIsMade) {
+  MbctlOk({"add", "/A"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    const char* setting;  // METABASE_WAIT_MS, or null
+    std::string key;      // what argv adds; not /B, the holder's own
+  };
+  const Case cases[] = {
+      {"told to wait",
+       {"mbctl", "--wait", "20000", "add", "/C"},
+       nullptr,
+       "/C"},
+      {"under a store setting", {"mbctl", "add", "/D"}, "20000", "/D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(db_, dir_.File("sql.fifo")));
+    const pid_t writer =
+        StartProcess(MBCTL_BIN, c.argv, EnvWaiting(c.setting));
+    // Longer than the 1000 ms a write waits unless told.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    int exit_code = -1;
+    const bool ended = ProcessEnded(writer, &exit_code);
+    EXPECT_FALSE(ended) << "it did not wait for the store";
+    holder.LetGo();
+    if (!ended) exit_code = WaitProcess(writer);
+    EXPECT_EQ(exit_code, 0);
+    Tree(c.key);  // fails the test if the key cannot be read
+  }
+}
+
 }  // namespace
 }  // namespace mb
